The tests that write a controller map each build the XML by hand, create the parent folder, and delete the file in their last lines. A test that leaves early, through a fatal assertion or an exception, never reaches that deletion, so the next processor built can inherit its CC 74 bindings. The same tests also repeat the scaffolding that counts allocations or locks around one processBlock call. Please remove this duplication so that a map disappears however its test ends, and each test reads as its own scenario. The values checked must stay as they are.

Three tests here need a learnt controller, and each prepares it the same way. It asks getMidiCCFile() for the path, creates the parent directory, writes a MidiCCMappings document with replaceWithText, and calls ccFile.deleteFile() in its final lines. The only real difference is which parameters are bound: vcfcutoff in two of the tests, vcfcutoff and env1attack in the third. The escaped XML hides that difference.

The weak point is the deletion. It is an ordinary statement at the end of the test body, so it runs only if control gets there. A fatal gtest assertion returns from the test function, and an exception unwinds it. In both cases deleteFile() is skipped and the map stays on disk. The comment in the first test says why the deletion matters: later tests must not inherit CC 74. Nothing enforces that on an early exit.

The second repetition is the counting. Each test opens an inner scope, constructs one or two counters, calls processBlock, copies the result into a variable declared outside, and closes the scope. The first test does it for locks, the one with two mapped parameters for allocations, and the VST3 one for both. The variable outside the scope exists only because the counter must still be alive when it is read.

For the map I want an object whose lifetime is the lifetime of the file. ScopedControllerMap writes the document in its constructor and deletes the file in its destructor. The destructor runs on a normal end, on the return from a fatal assertion and during unwinding, so the cleanup no longer depends on the last lines. It also matches ScopedAllocationCount and ScopedLockCount, which these tests already use in the same manner.

A gtest fixture with TearDown would be the obvious alternative. However, the tests use plain TEST with the suite name ControllerAllocation, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting or renaming the whole suite, including the tests that only check the counters. The bindings also differ per test, so a fixture would still need a call that writes the map. A local object is the smaller step.

The constructor takes the controller number and a list of parameter IDs. I keep the number as an argument instead of fixing 74 inside the class, because the tests send controllerEvent (1, 74, value) themselves. With the 74 at the map's construction, the reader can see in one test body that the map and the event agree. The IDs stay string literals, as they are in the XML today.

The document must come out as it does now. For controller 74 and the single ID vcfcutoff, the present literal is a MidiCCMappings element holding one Mapping element with ParameterID "vcfcutoff" and CCNumber "74". The constructor starts with the opening tag, appends one such Mapping, and closes the element, which gives the same characters. With vcfcutoff and env1attack it appends two Mapping elements in that order, again matching the present text, where the two adjacent literals join without a space or line break.

As an example of the early exit, suppose something throws in the VST3 test after the map has been written. Under the present lines the stack unwinds past ccFile.deleteFile(), and the file with vcfcutoff on CC 74 remains. Under the new lines unwinding destroys controllerMap, and the file is gone before the next test starts. When nothing goes wrong, both versions leave no map behind.

The moment of deletion shifts slightly. Today the file is removed while the processor is still alive, because the call precedes the end of the function. The map object is declared before the processor, so it is destroyed after it, and in the test with two mapped parameters after the editor as well. I consider that the better order: if anything still touched the map while shutting down, the deletion would come after it. The declaration has to stay above the processor anyway, since the processor must find the bindings when it reads the map.

Copying such an object would delete the file while another copy still relied on it, so I mark the class with JUCE_DECLARE_NON_COPYABLE, as the program's own HostListeners class does. The path is stored once as a const juce::File member, so writing and deleting use the same path. I still create the parent directory first, because replaceWithText needs a folder to write into, and the comment that explains this moves along with the call.

For the counting I use a free function, countBlock, that takes the processor, the buffer and the MIDI buffer and returns both counts in a small struct. It reads the counters in its return statement, while they are still in scope, so the outer variables and the extra braces are no longer needed. I thought about a larger driver that would also own the buffers and prepare the processor. That would hide which events a test sends and when it clears its audio buffer, and those are exactly the parts that tell the scenarios apart, so they stay in the test bodies.

Both counters now run in each of these blocks, even where a test checks only one of them. The VST3 test already nests them in this order, the allocation counter outside the lock counter, and expects both results to be zero. The combination is therefore already in use and should not disturb the numbers. I do not add a lock expectation to the test that checks only allocations, or the reverse. That would be a new claim about the processor, and this work is only about the scaffolding.

The comparison itself keeps its strength. Suppose a block with controller value 64 allocates twice. Today the test with two mapped parameters casts the counter to int, gets 2, and fails against 0 with 64 in the message. With countBlock the allocations field holds 2 as a size_t, and the check fails against 0u with the same 64 in the message. A block that allocates nothing gives zero and passes either way. The cast to int goes, which brings that check in line with the unsigned comparisons in the other two tests.

No new test case is needed, because the existing expectations pin down what matters. If the map were written wrongly, the moved cutoff value would not match the controller fraction. If the counts were read from the wrong place, the zero checks would lose their meaning, which is why the reading stays next to the processBlock call. Beyond the helpers, the file only needs the initializer_list header for the list of parameter IDs.

@@ -15,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// The controller map file of one test, binding each of the parameters to the controller. It is
+// declared before the processor, which reads the map. The file goes when the test ends, however
+// it ends, so that later tests do not inherit the bindings.
+class ScopedControllerMap
+{
+public:
+    ScopedControllerMap (int controller, std::initializer_list<const char*> parameterIDs)
+    {
+        juce::String text ("<MidiCCMappings>");
+
+        for (const char* id : parameterIDs)
+            text << "<Mapping ParameterID=\"" << id << "\" CCNumber=\"" << controller << "\"/>";
+
+        text << "</MidiCCMappings>";
+        // The parent folder is created first so that replaceWithText can write the file.
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+    }
+
+    ~ScopedControllerMap() { file.deleteFile(); }
+
+private:
+    const juce::File file { getMidiCCFile() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedControllerMap)
+};
+
+// What one call of processBlock did on the test's thread.
+struct BlockCounts
+{
+    size_t allocations = 0, locks = 0;
+};
+
+// Plays one block and counts its allocations and lock acquisitions.
+BlockCounts countBlock (WyxAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const vym::test::ScopedAllocationCount allocationCounter;
+    const vym::test::ScopedLockCount lockCounter;
+    processor.processBlock (buffer, midi);
+    // The counts are read while the counters are still in scope.
+    return { allocationCounter.count(), lockCounter.count() };
+}
 
 // Checks that the allocation counter registers a heap allocation at all, so the zero counts the
 // later tests expect carry weight.
@@ -49,10 +93,7 @@
     constexpr int blockSize = 256;
     // The map file is written before the processor is built, so the processor finds cutoff on CC
     // 74 when it reads the map.
-    const juce::File ccFile (getMidiCCFile());
-    // The parent folder is created first so that replaceWithText can write the file.
-    ccFile.getParentDirectory().createDirectory();
-    ccFile.replaceWithText ("<MidiCCMappings><Mapping ParameterID=\"vcfcutoff\" CCNumber=\"74\"/></MidiCCMappings>");
+    const ScopedControllerMap controllerMap (74, { "vcfcutoff" });
 
     WyxAudioProcessor processor { false };
     processor.prepareToPlay (48000.0, blockSize);
@@ -80,15 +121,8 @@
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 3);
-            size_t locks = 0;
-            {
-                const vym::test::ScopedLockCount counter;
-                processor.processBlock (buffer, midi);
-                // The count is read while the counter is still in scope.
-                locks = counter.count();
-            }
-
-            EXPECT_EQ (locks, 0u) << value;
+            const BlockCounts counts = countBlock (processor, buffer, midi);
+            EXPECT_EQ (counts.locks, 0u) << value;
 
             // It moved the parameter and the engine at once.
             const float x = static_cast<float> (value) / 127.0f;
@@ -101,9 +135,6 @@
         // The message thread tells the host and the editor afterwards.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-
-    // Deleting the map keeps later tests from inheriting CC 74.
-    ccFile.deleteFile();
 }
 
 TEST (ControllerAllocation, AFolderAtTheMapsPathMakesNoInstanceWait)
@@ -130,11 +161,8 @@
 TEST (ControllerAllocation, LearntControllerMovesItsParameterWithoutAllocating)
 {
     constexpr int blockSize = 256;
-    const juce::File ccFile (getMidiCCFile());
-    ccFile.getParentDirectory().createDirectory();
     // Two parameters share CC 74, so one controller event must move both.
-    ccFile.replaceWithText ("<MidiCCMappings><Mapping ParameterID=\"vcfcutoff\" CCNumber=\"74\"/>"
-                            "<Mapping ParameterID=\"env1attack\" CCNumber=\"74\"/></MidiCCMappings>");
+    const ScopedControllerMap controllerMap (74, { "vcfcutoff", "env1attack" });
 
     WyxAudioProcessor processor { false };
     processor.prepareToPlay (48000.0, blockSize);
@@ -161,22 +189,14 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 62 + value % 5, 0.5f), 5);
         buffer.clear();
 
-        int count = 0;
-        {
-            const vym::test::ScopedAllocationCount counter;
-            processor.processBlock (buffer, midi);
-            count = static_cast<int> (counter.count());
-        }
-
-        EXPECT_EQ (count, 0) << value;
+        const BlockCounts counts = countBlock (processor, buffer, midi);
+        EXPECT_EQ (counts.allocations, 0u) << value;
         const float x = static_cast<float> (value) / 127.0f;
         EXPECT_NEAR (cutoff->getValue(), x, 1.0e-6f);
         // The attack parameter is expected to take the cube of the controller fraction: for 64,
         // about 0.504³ ≈ 0.128.
         EXPECT_NEAR (attack->getValue(), x * x * x, 1.0e-6f);
     }
-
-    ccFile.deleteFile();
 }
 
 TEST (ControllerAllocation, AVst3HostHearsOfALearntControllerInTheBlockWithoutAllocatingOrLocking)
@@ -184,9 +204,7 @@
     // A VST3 host is told of the move from the audio thread, in the block: through the
     // processor's own listener, which hands it on without allocating or taking a lock.
     constexpr int blockSize = 256;
-    const juce::File ccFile (getMidiCCFile());
-    ccFile.getParentDirectory().createDirectory();
-    ccFile.replaceWithText ("<MidiCCMappings><Mapping ParameterID=\"vcfcutoff\" CCNumber=\"74\"/></MidiCCMappings>");
+    const ScopedControllerMap controllerMap (74, { "vcfcutoff" });
 
     // The VST3 wrapper type applies only to this processor's construction and is reset at once, so
     // processors built later are unaffected.
@@ -220,17 +238,9 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 3);
         buffer.clear();
-        size_t allocations = 0, locks = 0;
-        {
-            const vym::test::ScopedAllocationCount allocationCounter;
-            const vym::test::ScopedLockCount lockCounter;
-            processor.processBlock (buffer, midi);
-            allocations = allocationCounter.count();
-            locks = lockCounter.count();
-        }
-
-        EXPECT_EQ (allocations, 0u) << value;
-        EXPECT_EQ (locks, 0u) << value;
+        const BlockCounts counts = countBlock (processor, buffer, midi);
+        EXPECT_EQ (counts.allocations, 0u) << value;
+        EXPECT_EQ (counts.locks, 0u) << value;
         // The last change the host heard must be cutoff's, within the same block as the
         // controller.
         EXPECT_EQ (host.lastIndex, processor.parameters.getParameter (ParameterIDs::vcfcutoff)->getParameterIndex()) << value;
@@ -238,7 +248,6 @@
     }
 
     processor.removeListener (&host);
-    ccFile.deleteFile();
 }
 
 } // namespace
